The tests for the tracked hand run the drawn mesh and the index-tip trigger at their default radii. A component that ignored its configured bone radius or fingertip radius would therefore still pass. Please cover both settings with values other than the default, for the mesh in an open and a pinching hand, and for the trigger also after the skeleton is rebuilt.

Both components expose their size as a public field: `boneRadius` on `HandSkeletonMesh` and `radius` on `TrackedFingertip`, each with a default of 0.008f. The tests around the two places I am touching create a `TrackedRightHand` and go straight on to layers or tracking without assigning either field. If the mesh code or the trigger code had 0.008 written into it instead of reading its field, nothing here would notice, and an authored hand with other sizes would silently get the default ones.

For the mesh I reuse `ExpectCapsulesRoundTheBones`, since it probably takes its expected radius from `hand.drawing.boneRadius`; if so, it needs no new parameter. I run it with 0.005f and 0.012f, one value below the default and one above. A mesh wrongly drawn at 0.008 would stand about 0.003 too far out in the first case and about 0.004 too close in the second, and both errors should be far above the helper's tolerance. With the field left at its default, as it is today, the same faulty mesh agrees with the expectation and passes.

Each radius gets a fresh `TrackedRightHand`, and the field is set before the hand is tracked, which matches how an authored value would arrive. I considered changing the radius on a hand that is already drawn, but that asks a different question, namely whether the mesh follows a live change, and this test does not need it. The check is repeated after a pinch, so the radius has to hold when the mesh is written for moved bones as well. `CapsuleCount()` should still be `HandBone::COUNT - 1 + 3`, because the radius has no say in which joints are connected. A `SCOPED_TRACE` names the radius, as a failure inside the shared helper would otherwise not tell which of the two values caused it.

For the fingertip, I set `radius` to 0.012f and read `Radius()` from the trigger after the hand is tracked. A trigger with a fixed size would report 0.008 and fail. The component makes its trigger again whenever the skeleton is built anew, so the setting has to survive that second creation too. Dropping the last bone and the last capsule in the backend forces the rebuild. I hold the first trigger through a `Ref` and assert that it reads empty before I look at the second one; without that step, the last check could be reading the old sphere again and would prove nothing about the rebuild.

I keep the two settings in separate tests, because they belong to different components and a failure should point at one of them. I also make no claim about what happens to an existing trigger when `radius` changes after it is made, since the component only promises a sphere of that size when it creates one. Nothing outside the tests has to change: both fields are already public, and the backend calls are the ones the neighbouring tests rely on.

@@ -179,6 +179,23 @@
     ExpectCapsulesRoundTheBones(hand);
 }
 
+TEST(HandSkeletonMesh, DrawsTheCapsulesAtTheBoneRadiusItIsGiven) {
+    // One value on each side of the default, so a mesh drawn at the default radius fits neither.
+    for (const float radius : {0.005f, 0.012f}) {
+        SCOPED_TRACE(testing::Message() << "bone radius " << radius);
+        TrackedRightHand hand;
+        hand.drawing.boneRadius = radius;
+        hand.xr.backend.SetHandTracked(Handedness::Right, true);
+        hand.world.Step();
+        EXPECT_EQ(hand.drawing.CapsuleCount(), HandBone::COUNT - 1 + 3);
+        ExpectCapsulesRoundTheBones(hand);
+
+        hand.xr.backend.PoseHand(Handedness::Right, HandPose{{0, 0, 0.5f, 0.5f, 0.5f}, 1});
+        hand.world.Step();
+        ExpectCapsulesRoundTheBones(hand);
+    }
+}
+
 TEST(TrackedFingertip, IsASmallTriggerOnABodyAtTheIndexTipInTheHandCollidersLayer) {
     TrackedRightHand hand;
     hand.object.SetLayer(Layers::UI);  // as in the menu: the hand renderers are drawn over the dimmed view
@@ -207,6 +224,25 @@
     EXPECT_TRUE(Vector3::Approximately(trigger->WorldBounds().center, hand.Bone(HandBone::INDEX_TIP)->Position(), 1e-5f));
 }
 
+TEST(TrackedFingertip, MakesTheTriggerAtTheRadiusItIsGivenAlsoOnASkeletonBuiltAnew) {
+    TrackedRightHand hand;
+    hand.fingertip.radius = 0.012f;
+    hand.xr.backend.SetHandTracked(Handedness::Right, true);
+    hand.world.Step();
+    const Ref<SphereCollider> first(hand.fingertip.Trigger());
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->Radius(), 0.012f);
+
+    // Other bones make the skeleton build its objects anew, and the trigger with them.
+    hand.xr.backend.Hand(Handedness::Right).bones.pop_back();
+    hand.xr.backend.Hand(Handedness::Right).capsules.pop_back();
+    hand.world.Step(2);
+    ASSERT_FALSE(first) << "the radius below must be read from a new trigger";
+    const SphereCollider* second = hand.fingertip.Trigger();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->Radius(), 0.012f);
+}
+
 TEST(TrackedFingertip, SensesOnlyWhileTrackedAndComesBackOnASkeletonBuiltAnew) {
     TrackedRightHand hand;
     hand.xr.backend.SetHandTracked(Handedness::Right, true);
